Four kinds of channel change have refusal texts of their own: sample rate, compression, ADC gain, and the changes whose texts name the device and the channel. Each checks admission itself, journals any refusal, then calls the common change path, which checks admission again. The work is done twice. If the second check refuses where the first did not, the caller gets -1 with no journal entry. We want each of these requests admitted exactly once, with that one decision giving both the answer and the journal text. Existing answers, message numbers and text arguments must stay as they are.

`Change` is meant to be the single path of a channel change: it admits the request, journals a refusal, runs the operation and journals a success. Its refusal text has one fixed form, which is the message number in `refusal` followed by the user name, the first and last line and the refusal word. `SetChannelSampleRate`, `SetChannelCompress`, `SetGainAdc` and `DeviceChannelChange` need other arguments in their refusal text, so that form does not fit them.

Today these four work around the limit by calling `Admit` first. If the answer is `kRefused`, they write their own entry and return -1. Otherwise they call `Change` with a `refusal` of 0, and `Change` calls `Admit` again with the same arguments. The comments in `SetChannelSampleRate` and `DeviceChannelChange` say openly that `Change` repeats the admission and that the 0 is there so that a refusal is journaled once.

The repetition costs a second pass through the same checks, but the larger weakness is that two separate answers decide one request. If the first `Admit` allows the request and the second one refuses it, `Change` finds `refusal` equal to 0, skips the text and returns -1. The user is refused and the journal says nothing. This needs the device data or the session to change between the two calls. Whether the device data can really change at that moment still has to be checked, but the structure should not depend on the answer.

The pattern also spreads. Each of the four functions has to repeat the twin code and the channel range in two calls that must agree, and a future change with an unusual refusal text would copy the same shape. `SetChannelCompress` even repeats the `GlobalLines` conversion that `Change` already does for its own refusal text.

The simplest idea would be a callable in place of the `int refusal` parameter. The parameter list of `Change` is declared in the class header, though, and this work stays inside the implementation file. An extra overload or a new member function would need a declaration there as well. What is open is the type of the `success` argument, because it is a template parameter and `Change` may receive any callable there.

So I let that argument optionally carry the refusal as well. `ChangeTexts` holds two callables. Its call operator forwards to the success one, so `Change` can use it like any plain lambda, and its `Refuse` member calls the other one with the shown range and the text from `Denied()`. The concept `OwnRefusal` asks whether a type has such a `Refuse`. In the `kRefused` case, `Change` selects that route with `if constexpr`, and otherwise it keeps the existing test of `refusal != 0`.

I considered giving the `refusal` number more special values, each standing for another argument list, and decided against it. The texts differ in more than their numbers: the compression text needs the on or off word, the gain text needs only the channel, and the sample-rate text has no channel at all. `Change` would then have to know details of its callers, while two callables side by side keep both texts of a command next to each other in the function that owns them.

`Change` also converts the range in two places, once for the refusal and once for the success. I put that into one local lambda, `journalLines`, which copies `first` and `last`, passes the copies to `GlobalLines` and hands the results, counted from 1, to whatever writes the text. The present refusal branch resets `gf` and `gl` when `GlobalLines` fails, whereas the present success branch ignores the answer and relies on the numbers being kept. The shared lambda relies on the same thing, so a rejected range is still shown as given, counted from 1.

Take a compression request with `first` 0, `last` 3 and `compress` 1 on a device whose `FirstLine` is 8, from a session without the needed right. At present `SetChannelCompress` calls `Admit`, gets `kRefused`, converts the range itself and writes message 21 with the user name, the on word, 9, 12 and the refusal word, then returns -1. With the new lines `Change` makes the only `Admit` call and passes 9 and 12 to `Refuse`, which writes message 21 with the same arguments. The answer is still -1.

Now take an allowed `SetGainAdc` on device 0, channel 2, where the operation answers 1. At present `Admit` runs in `SetGainAdc` and again in `Change`, and then message 42 is written with channel 3 and device 1. With the new lines `Admit` runs once and message 42 gets the same 3 and 1. The gain texts deliberately ignore the range that `Change` hands over, because they show the channel within its device and not the global line. The texts of `DeviceChannelChange` ignore it for the same reason.

A request for a channel that does not exist keeps its answer. At present `kNoSuchChannel` passes the first check in these functions, since they test only for `kRefused`, and then `Change` returns 0 without a text. With the first check gone, the same case in `Change` returns the same 0, so neither the gain text nor the sample-rate text appears for it.

Calls that pass 0 together with a plain success callable must stay silent on refusal, and they do: a plain lambda has no `Refuse`, so `OwnRefusal` is false and `refusal != 0` is false too. One small cost appears in return. A refused sample-rate, gain or `DeviceChannelChange` request now goes through `GlobalLines` for numbers that its text does not use. I accept that on the refusal path, because every kind of text then shares one calling form.

Lifetimes need no extra care. The lambdas inside `ChangeTexts` capture by reference the session and the arguments of the function that calls `Change`, and all of these live until `Change` returns. `journalLines` takes its callable by const reference, and both members of `ChangeTexts` are called from const functions, which suits these lambdas because none of them is mutable. The deduction guide lets a call site write `ChangeTexts{...}` without naming lambda types, even on compilers that do not deduce aggregates by themselves.

A test should pin down, for each of the four paths, a refused call that returns -1, writes exactly one entry with the present message number and arguments, and never reaches the operation. Next to it belong an allowed call with one success entry, and an out-of-range channel that answers 0 with an empty journal. A data double whose first line moves between two reads would show the point of the change: a request refused in `Change` for one of these commands always leaves its entry.

@@ -48,6 +48,29 @@
         j.FormatJournal(kJournalInfo, Msg{id}, name, first, last);
     };
 }
+
+// Both journal texts of a channel change whose refusal text differs from the form Change writes for
+// a refusal number. Change calls it like a plain success callable and hands a refusal to Refuse,
+// which adds the catalog's refusal text as the last argument.
+template <typename Success, typename Refusal>
+struct ChangeTexts {
+    Success success;
+    Refusal refusal;
+
+    void operator()(IJournal& j, unsigned first, unsigned last) const { success(j, first, last); }
+    void Refuse(IJournal& j, unsigned first, unsigned last) const {
+        refusal(j, first, last, Denied());
+    }
+};
+
+template <typename Success, typename Refusal>
+ChangeTexts(Success, Refusal) -> ChangeTexts<Success, Refusal>;
+
+// Whether the texts handed to Change bring their own refusal text.
+template <typename Texts>
+concept OwnRefusal = requires(const Texts& texts, IJournal& j, unsigned line) {
+    texts.Refuse(j, line, line);
+};
 
 // 1 done, anything else 0 (the device layer's 6 "not supported" included).
 int Done(int result) {
@@ -245,21 +268,25 @@
     // The operation lambdas capture the caller's device-relative numbers, while journal texts get
     // global lines counted from 1: first 0 and last 3 on a device with FirstLine 8 show as 9 and
     // 12.
+    const auto journalLines = [&](const auto& write) {
+        int gf = first, gl = last;
+        // Its answer is ignored: when GlobalLines rejects the range, the text shows the numbers as
+        // given, counted from 1.
+        GlobalLines(device, gf, gl);
+        write(m_clients.Journal(), One(gf), One(gl));
+    };
     switch (Admit(s, twinCode, device, first, last)) {
         case Admission::kNoSuchChannel:
             return 0;
         case Admission::kRefused:
-            // A refusal number of 0 means the caller journals its own refusal text, or none.
-            if (refusal != 0) {
-                int gf = first, gl = last;
-                // When GlobalLines rejects the range, the refusal text shows the numbers as given,
-                // counted from 1.
-                if (!GlobalLines(device, gf, gl)) {
-                    gf = first;
-                    gl = last;
-                }
-                m_clients.Journal().FormatJournal(kJournalError, Msg{refusal}, s.userName, One(gf),
-                                                  One(gl), Denied());
+            // Texts with their own refusal write it; otherwise a refusal number of 0 means none.
+            if constexpr (OwnRefusal<Success>) {
+                journalLines(
+                    [&](IJournal& j, unsigned f, unsigned l) { success.Refuse(j, f, l); });
+            } else if (refusal != 0) {
+                journalLines([&](IJournal& j, unsigned f, unsigned l) {
+                    j.FormatJournal(kJournalError, Msg{refusal}, s.userName, f, l, Denied());
+                });
             }
             return -1;
         case Admission::kAllowed:
@@ -272,31 +299,24 @@
     // Only a result of 1 writes the success text; a failure writes nothing.
     const int result = Done(operation(*ops));
     if (result == 1) {
-        int gf = first, gl = last;
-        // Its answer is ignored: for a command without channels the text keeps the given numbers.
-        GlobalLines(device, gf, gl);
-        success(m_clients.Journal(), One(gf), One(gl));
+        journalLines(success);
     }
     return result;
 }
 
 int CLocalInterface::SetChannelSampleRate(CLocalSession& s, int device, int first, int last,
                                           uint32_t rate) {
-    // The refusal text names no channels.
-    if (Admit(s, 18, device, first, last) == Admission::kRefused) {
-        // Only kRefused is journaled here, with a text naming no channels; kNoSuchChannel falls
-        // through to Change, which answers 0. Change repeats the admission with refusal 0, so a
-        // refusal is journaled once.
-        m_clients.Journal().FormatJournal(kJournalError, Msg{13}, s.userName, Denied());
-        return -1;
-    }
     return Change(
         s, 18, device, first, last, 0,
         [&](IClientOperations& ops) { return ops.SetChannelSampleRate(device, first, last, rate); },
-        [&](IJournal& j, unsigned, unsigned) {
-            // The success text names the rate and the device counted from 1, not the channels.
-            j.FormatJournal(kJournalInfo, Msg{12}, s.userName, rate, One(device));
-        });
+        // Neither text names the channels; the success text names the rate and the device counted
+        // from 1.
+        ChangeTexts{[&](IJournal& j, unsigned, unsigned) {
+                        j.FormatJournal(kJournalInfo, Msg{12}, s.userName, rate, One(device));
+                    },
+                    [&](IJournal& j, unsigned, unsigned, const std::string& denied) {
+                        j.FormatJournal(kJournalError, Msg{13}, s.userName, denied);
+                    }});
 }
 
 int CLocalInterface::SetChannelEnable(CLocalSession& s, int device, int first, int last,
@@ -320,21 +340,18 @@
 
 int CLocalInterface::SetChannelCompress(CLocalSession& s, int device, int first, int last,
                                         uint32_t compress) {
-    if (Admit(s, 8, device, first, last) == Admission::kRefused) {
-        // "attempt to <switch on/off> compression for channels"
-        int gf = first, gl = last;
-        // If GlobalLines fails the text keeps the given numbers, counted from 1.
-        GlobalLines(device, gf, gl);
-        m_clients.Journal().FormatJournal(kJournalError, Msg{21}, s.userName, OnOff(compress != 0),
-                                          One(gf), One(gl), Denied());
-        return -1;
-    }
     return Change(
         s, 8, device, first, last, 0,
         [&](IClientOperations& ops) { return ops.SetChannelCompress(device, first, last, compress); },
-        [&](IJournal& j, unsigned f, unsigned l) {
-            j.FormatJournal(kJournalInfo, Msg{20}, s.userName, OnOff(compress != 0), f, l);
-        });
+        ChangeTexts{[&](IJournal& j, unsigned f, unsigned l) {
+                        j.FormatJournal(kJournalInfo, Msg{20}, s.userName, OnOff(compress != 0), f,
+                                        l);
+                    },
+                    [&](IJournal& j, unsigned f, unsigned l, const std::string& denied) {
+                        // "attempt to <switch on/off> compression for channels"
+                        j.FormatJournal(kJournalError, Msg{21}, s.userName, OnOff(compress != 0), f,
+                                        l, denied);
+                    }});
 }
 
 int CLocalInterface::SetChannelTOn(CLocalSession& s, int device, int first, int last,
@@ -436,17 +453,17 @@
 }
 
 int CLocalInterface::SetGainAdc(CLocalSession& s, int device, int channel, int32_t gain) {
-    if (Admit(s, 30, device, channel, channel) == Admission::kRefused) {
-        m_clients.Journal().FormatJournal(kJournalError, Msg{43}, s.userName, One(channel),
-                                          Denied());
-        return -1;
-    }
     return Change(
         s, 30, device, channel, channel, 0,
         [&](IClientOperations& ops) { return ops.SetGainAdc(device, channel, gain); },
-        [&](IJournal& j, unsigned, unsigned) {
-            j.FormatJournal(kJournalInfo, Msg{42}, s.userName, One(channel), One(device));
-        });
+        // Both texts show the channel within its device, not the global line.
+        ChangeTexts{[&](IJournal& j, unsigned, unsigned) {
+                        j.FormatJournal(kJournalInfo, Msg{42}, s.userName, One(channel),
+                                        One(device));
+                    },
+                    [&](IJournal& j, unsigned, unsigned, const std::string& denied) {
+                        j.FormatJournal(kJournalError, Msg{43}, s.userName, One(channel), denied);
+                    }});
 }
 
 int CLocalInterface::DetachUser(CLocalSession& s, const ClientAtr& user) {
@@ -504,19 +521,17 @@
 int CLocalInterface::DeviceChannelChange(CLocalSession& s, uint8_t twinCode, int device,
                                          int channel, int success, int refusal,
                                          Operation operation) {
-    // These texts name the device and the channel (from 1).
-    if (Admit(s, twinCode, device, channel, channel) == Admission::kRefused) {
-        m_clients.Journal().FormatJournal(kJournalError, Msg{refusal}, s.userName, One(device),
-                                          One(channel), Denied());
-        return -1;
-    }
-    // Change repeats the admission with refusal 0, so the refusal text above is the only one
-    // written.
-    return Change(s, twinCode, device, channel, channel, 0, operation,
-                  [&](IJournal& j, unsigned, unsigned) {
-                      j.FormatJournal(kJournalInfo, Msg{success}, s.userName, One(device),
-                                      One(channel));
-                  });
+    // These texts name the device and the channel within it (both from 1), not the global line.
+    return Change(
+        s, twinCode, device, channel, channel, 0, operation,
+        ChangeTexts{[&](IJournal& j, unsigned, unsigned) {
+                        j.FormatJournal(kJournalInfo, Msg{success}, s.userName, One(device),
+                                        One(channel));
+                    },
+                    [&](IJournal& j, unsigned, unsigned, const std::string& denied) {
+                        j.FormatJournal(kJournalError, Msg{refusal}, s.userName, One(device),
+                                        One(channel), denied);
+                    }});
 }
 
 int CLocalInterface::SetAonFlags(CLocalSession& s, int device, int channel, uint32_t flags) {
